The reading text and the tax records are checked only for generation 1 and 2 images. Generations 3 and 4 have splitters and report builders of their own, yet no test here takes an image of either through split and build. A wrong splitter offset or a builder that starts to differ would go unnoticed. Please check that the same two business days give the same reading and the same tax records in every image layout, with the record files removed afterwards. Also check that the generation 4 builder gives those records whether or not the image path it receives exists.

The two tests that pin complete output, WritesTheReadingTextOfTwoReductions and HandsTheTaxRecordsOverWithEachReductionsTotals, both start from TwoDays().Gen12() and construct a plain fiscalmemory::MfReportBuilder. The Split helper constructs a plain fiscalmemory::MfImageSplitter. So the strongest expectations cover one layout only, the bare record stream of generations 1 and 2.

The program has more than that. MfImageSplitterGen3 and MfImageSplitterGen4 skip a stream header, and the generation 4 splitter also has to stop at the closing XML. MfReportBuilderGen3 and MfReportBuilderGen4 exist so that a job can choose by layout. The generation 3 builder only inherits today, but it is a separate type precisely so that it can diverge, and these two tests would not see it if it did.

The gap cannot be closed by handing another image to the helper as it stands. If I pass TwoDays().Gen3(kSerial) to Split now, MfImageSplitter starts at the first byte and finds header text where it expects a record type. By its documented contract it refuses such an image and leaves no record files, so the EXPECT_EQ against 0 in the constructor fails. Split has to know the layout.

I therefore introduce a small enum, Generation, with k12, k3 and k4, and three functions that turn a value into the matching image, splitter and builder. Keeping the three choices together matters, because a test that pairs a generation 4 image with the generation 3 splitter would fail for a reason unrelated to the builders. NameOf supplies the trace text, so a failure says which layout it belongs to.

SplitterFor and BuilderFor return a std::unique_ptr to the base class. Both base classes have virtual destructors, so destroying a derived object this way is correct. This is what brings in the memory header. Templates over the splitter and builder types would also work, but the tests here loop over cases under SCOPED_TRACE, and a value that I can loop over fits that style better than a typed test suite.

Split takes the generation as a second constructor parameter that defaults to Generation::k12. A call that passes only an image still gets an MfImageSplitter and the same check for 0. The constructor stays explicit, and RecordFilesGone needs no change, since it looks at the record files by path and does not depend on how they were made.

The expected values should exist once. The fixture wraps one record stream in the three shapes, so the right answer is the same list for each layout, and a copy per generation could drift. I turn the two expected vectors into the functions TwoDaysReading and TwoDaysTaxRecords and leave their entries as they are. The code page notes stay with the reading list, where the escapes are used.

Another way would be to render generation 1 and 2 output first and compare the other two layouts with it. I prefer the literal lists. With a comparison between runs, an error common to the three layouts would show only in the first test, and a failure would point at a difference without saying which side is right.

The reading test then loops over kGenerations. For k12 the input and the outcome are what they are today: the lines equal the literal list, and line 13 is a 56-character user row with "001" at column 16, "04/01/2026" at column 37 and "10:00:00" at column 48. For k3 the image is the same records behind the stream header, MfImageSplitterGen3 splits it, and the same lines must come out. For k4 the closing XML follows the records and must add nothing to the reading.

I keep the existing checks inside the loop: the limit of 56 characters per line, the column checks on the user row and the removal of the record files. They are partly implied by the full comparison, but they document what readers of the report text rely on. Running them per layout costs nothing and weakens no check.

The tax test gets the same loop. Its first entry in each layout is the identification record, and its last is the period, "period 1..2 coo 10..25 days 9500..9501". That last entry is useful for generation 4: if the closing data were ever taken for records, the split would probably fail, or the calls would no longer match the list.

BuilderFor returns the base type, so the loop can only reach the BuildTaxRecords overload with one argument. MfReportBuilderGen4 also has an overload that takes the image path, and its header says that the path is not read. That is a promise of its own, so it gets a separate test which constructs the generation 4 builder directly.

That test runs twice, each time on a fresh split, because a build deletes the record files. One run passes mf.bin, which the helper has written, and the other passes no-such-image.bin, which does not exist in the folder. Both must return 0, hand over TwoDaysTaxRecords() and leave no record files. If the overload ever began to open the image, the second run would most likely fail first.

Each iteration builds its own Split, and so its own temporary folder, and its own RecordingSink. Nothing from one layout can leak into the next, neither leftover record files nor lines already collected. The ASSERT_EQ on the build result still ends the whole test at the first layout that fails to build. I accept that, because the output checks say little once a build has failed, and the trace names the layout.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,42 @@
     return b;
 }
 
+// The image layouts: generations 1 and 2 are the bare records, generation 3 puts the stream header
+// in front of them, and generation 4 also has closing data behind them.
+enum class Generation { k12, k3, k4 };
+constexpr Generation kGenerations[] = {Generation::k12, Generation::k3, Generation::k4};
+
+const char* NameOf(Generation generation) {
+    if (generation == Generation::k3) return "generation 3";
+    if (generation == Generation::k4) return "generation 4";
+    return "generations 1 and 2";
+}
+
+// The same records in the layout of the generation.
+std::string ImageOf(const MfImageBuilder& records, Generation generation) {
+    if (generation == Generation::k3) return records.Gen3(kSerial);
+    if (generation == Generation::k4) return records.Gen4(kSerial);
+    return records.Gen12();
+}
+
+// The splitter and the builder a job would choose for that layout.
+std::unique_ptr<fiscalmemory::MfImageSplitter> SplitterFor(Generation generation) {
+    if (generation == Generation::k3) return std::make_unique<fiscalmemory::MfImageSplitterGen3>();
+    if (generation == Generation::k4) return std::make_unique<fiscalmemory::MfImageSplitterGen4>();
+    return std::make_unique<fiscalmemory::MfImageSplitter>();
+}
+
+std::unique_ptr<fiscalmemory::MfReportBuilder> BuilderFor(Generation generation,
+                                                          fiscalmemory::MfReportSink* sink) {
+    if (generation == Generation::k3) {
+        return std::make_unique<fiscalmemory::MfReportBuilderGen3>(sink);
+    }
+    if (generation == Generation::k4) {
+        return std::make_unique<fiscalmemory::MfReportBuilderGen4>(sink);
+    }
+    return std::make_unique<fiscalmemory::MfReportBuilder>(sink);
+}
+
 // Records what a builder hands over, one text per call.
 struct RecordingSink : fiscalmemory::MfReportSink {
     // Reading text goes to lines and every other callback goes to calls. A reading test and a
@@ -105,9 +142,10 @@
 // is where the builders are then pointed.
 struct Split {
     testsupport::TempDir dir;
-    explicit Split(const std::string& image) {
+    // The generation must be the one the image was rendered for.
+    explicit Split(const std::string& image, Generation generation = Generation::k12) {
         testsupport::WriteFileBytes(dir.File("mf.bin"), image);
-        EXPECT_EQ(fiscalmemory::MfImageSplitter().Split(dir.File("mf.bin"), dir.Path()), 0);
+        EXPECT_EQ(SplitterFor(generation)->Split(dir.File("mf.bin"), dir.Path()), 0);
     }
     // Checks record files 1 to kRecordFileCount by their paths. The builders must delete these
     // files after a run, including a failed one.
@@ -125,14 +163,12 @@
 
 // Line widths all come to 56 columns. "VENDA BRUTA:" (12) + 36 blanks + "1.234,56" (8) = 56, and
 // with "50,00" the blank run grows to 39.
-TEST(MfReportBuilder, WritesTheReadingTextOfTwoReductions) {
-    Split split(TwoDays().Gen12());
-    RecordingSink sink;
-    ASSERT_EQ(fiscalmemory::MfReportBuilder(&sink).BuildReadingMirror(split.dir.Path(), 0), 0);
+// This is the whole reading of TwoDays(), whatever the layout of the image.
+std::vector<std::string> TwoDaysReading() {
     const std::string dashes(56, '-');
     // Code page 850: \xE0 O acute, \xB5 A acute, \x80 C cedilla, \xE4 o tilde, \xE5 O tilde,
     // \xC7 A tilde, \xD6 I acute.
-    const std::vector<std::string> expected = {
+    return {
         Blanks(17) +
             "LEITURA MEM\xE0"
             "RIA FISCAL" +
@@ -182,20 +218,33 @@
         "TOTAL DE REDU\x80\xE5"
         "ES: 0002",
     };
-    // The exact line list fixes the order of the reading: header, identification, software
-    // versions, users, reductions, then the total count.
-    EXPECT_EQ(sink.lines, expected);
-    for (const auto& line : sink.lines) EXPECT_LE(line.size(), 56u) << line;
-    // The user row's fields stand where the readers of the report text look for them.
-    const std::string& row = sink.lines[13];
-    // The user row is "USUÁRIO" and 9 blanks (columns 0–15), the number at 16–18, " CRO:0001" at
-    // 19–27, and 9 blanks. That puts the date at 37–46, a space at 47 and the time at 48–55.
-    EXPECT_EQ(row.size(), 56u);
-    EXPECT_EQ(row.substr(16, 3), "001");
-    EXPECT_EQ(row.substr(37, 10), "04/01/2026");
-    EXPECT_EQ(row.substr(48, 8), "10:00:00");
-    // Producing the reading text also removes the split record files.
-    EXPECT_TRUE(split.RecordFilesGone());
+}
+
+// Each layout holds the same records, so each must give the same text.
+TEST(MfReportBuilder, WritesTheReadingTextOfTwoReductions) {
+    const std::vector<std::string> expected = TwoDaysReading();
+    for (Generation generation : kGenerations) {
+        SCOPED_TRACE(NameOf(generation));
+        Split split(ImageOf(TwoDays(), generation), generation);
+        RecordingSink sink;
+        ASSERT_EQ(BuilderFor(generation, &sink)->BuildReadingMirror(split.dir.Path(), 0), 0);
+        // The exact line list fixes the order of the reading: header, identification, software
+        // versions, users, reductions, then the total count.
+        EXPECT_EQ(sink.lines, expected);
+        for (const auto& line : sink.lines) EXPECT_LE(line.size(), 56u) << line;
+        // The user row's fields stand where the readers of the report text look for them.
+        ASSERT_GT(sink.lines.size(), 13u);
+        const std::string& row = sink.lines[13];
+        // The user row is "USUÁRIO" and 9 blanks (columns 0–15), the number at 16–18,
+        // " CRO:0001" at 19–27, and 9 blanks. That puts the date at 37–46, a space at 47 and the
+        // time at 48–55.
+        EXPECT_EQ(row.size(), 56u);
+        EXPECT_EQ(row.substr(16, 3), "001");
+        EXPECT_EQ(row.substr(37, 10), "04/01/2026");
+        EXPECT_EQ(row.substr(48, 8), "10:00:00");
+        // Producing the reading text also removes the split record files.
+        EXPECT_TRUE(split.RecordFilesGone());
+    }
 }
 
 // Reading kind 2 is the second form. The range's first value selects a CRZ range (1) or a day
@@ -282,11 +331,8 @@
 // and coding. Each Z follows with its partials, payments and non-fiscal totals. Reduction 2's
 // non-fiscal total comes after its partial although it was added before it, so output is ordered
 // by kind, not record order. Period bounds close the run.
-TEST(MfReportBuilder, HandsTheTaxRecordsOverWithEachReductionsTotals) {
-    Split split(TwoDays().Gen12());
-    RecordingSink sink;
-    ASSERT_EQ(fiscalmemory::MfReportBuilder(&sink).BuildTaxRecords(split.dir.Path()), 0);
-    const std::vector<std::string> expected = {
+std::vector<std::string> TwoDaysTaxRecords() {
+    return {
         "id TV0123456789ABCDEF01 QX-K21 LMII A",
         "current user 2 44555666000199",
         "former user 1",
@@ -301,8 +347,34 @@
         "non-fiscal 2 Sangria",
         "period 1..2 coo 10..25 days 9500..9501",
     };
-    EXPECT_EQ(sink.calls, expected);
-    EXPECT_TRUE(split.RecordFilesGone());
+}
+
+// The stream header and the closing data of the later generations add no record and hide none.
+TEST(MfReportBuilder, HandsTheTaxRecordsOverWithEachReductionsTotals) {
+    const std::vector<std::string> expected = TwoDaysTaxRecords();
+    for (Generation generation : kGenerations) {
+        SCOPED_TRACE(NameOf(generation));
+        Split split(ImageOf(TwoDays(), generation), generation);
+        RecordingSink sink;
+        ASSERT_EQ(BuilderFor(generation, &sink)->BuildTaxRecords(split.dir.Path()), 0);
+        EXPECT_EQ(sink.calls, expected);
+        EXPECT_TRUE(split.RecordFilesGone());
+    }
+}
+
+// The generation 4 builder also takes the image's path, but it works from the record files alone:
+// a path where nothing stands gives the same records as the image's own.
+TEST(MfReportBuilder, TheGeneration4BuilderDoesNotNeedTheImageItIsGiven) {
+    for (const char* image : {"mf.bin", "no-such-image.bin"}) {
+        SCOPED_TRACE(image);
+        // A build deletes the record files, so each run splits the image anew.
+        Split split(ImageOf(TwoDays(), Generation::k4), Generation::k4);
+        RecordingSink sink;
+        fiscalmemory::MfReportBuilderGen4 builder(&sink);
+        ASSERT_EQ(builder.BuildTaxRecords(split.dir.Path(), split.dir.File(image)), 0);
+        EXPECT_EQ(sink.calls, TwoDaysTaxRecords());
+        EXPECT_TRUE(split.RecordFilesGone());
+    }
 }
 
 // Cuts each call to its prefix and first value. For example, "partial 2 F1 5000" has its prefix
